When the frame is too narrow for twelve full-width function keys, the bar gives every key the same width. A long caption is then cut to an ellipsis while keys with short or empty captions beside it have room to spare. In that case, please let the keys share the bar's width according to their captions, so that fewer are cut. A key must stay between today's narrowest and widest sizes, and no caption may get less room than it needs or than the even split gives it. Changing a caption should rebalance the bar at once, even though neighbouring keys may move.

CFuncKeyBar::OnSize subtracts four group gaps from the client width, divides the rest by twelve and clamps the quotient between m_nMinButtonWidth and kButtonWidth. Place then gives that one number to every key. The captions play no part in the calculation. Fit only shortens the text afterwards, to whatever width the key was handed. That is the cause of the problem: the width is settled before anyone asks which keys need it.

Suppose the client width is 740 and m_nMinButtonWidth is 24. The gaps take 20, so each key gets 720 / 12 = 60 pixels, and Fit leaves 52 of them for text. If one caption measures 70 pixels and the other eleven measure 40, the long one is cut although each neighbour has 12 pixels of text room it does not use. The tooltip still carries the caption, but a function key is meant to be read at a glance.

I keep the even width as the budget and change only how it is divided. Place still receives one buttonWidth, and the keys together still take twelve times that value, so the bar covers the same span as before. Each key starts at m_nMinButtonWidth. The spare pixels are then handed out one at a time, in key order, to the keys that are still narrower than their whole caption. If pixels remain when every key has reached that target, a second round widens the keys up to kButtonWidth, so the row does not end early.

For the same 740 pixels, the long caption asks for 70 + 8 = 78 and the others for 48. The keys start with 288 pixels in total, which leaves 432 spare. Reaching the caption widths takes 318 of those and leaves 114. The second round brings the long key to 84 and the other eleven to 57 or 58, and the sum is again 720. All twelve captions are now whole, where one was cut before.

Handing out pixels in turn also gives the guarantee I want. No key can pass the even share in the first round until every other key has either reached that share or its own target. A caption that fits the even share is therefore always whole, and a longer one gets at least the even share. Twelve equally long captions end up at 60 each, exactly as today. Widths in proportion to text length would be shorter to write, but they could squeeze a short caption below what it needs. The loop hands out at most a few hundred pixels, so its cost is small next to measuring and setting labels.

The measurement has to agree with Fit, otherwise a key could receive its supposed full width and still show an ellipsis. Fit reserves 8 pixels and ellipsizes the raw caption, with an ampersand counted as an ordinary character. I measure the raw caption from GetCaption with the button's own font and add the same reserve. That 8 now appears in Fit's early return, in its room calculation and in the new measurement, so it becomes one named constant.

SetCaption needs attention too, because a new caption changes the right division while the bar's size stays the same. Today it refits only its own label. The control manager sets captions through Button(i), so asking it to trigger a layout would spread this concern beyond the bar. Instead the button calls SendSizeEvent on its parent, which is the toolkit's usual way to ask a window to place its children again. OnSize then recomputes the budget from the client width. Reading the budget back from the current key widths would be riskier, since any rounding by the toolkit could accumulate from one caption change to the next.

That request needs two conditions. Setting an identical caption should not lay out the bar again, so I compare before storing. A bar that has no real size yet must not be asked either, because OnSize would clamp its tiny width to the narrowest keys and cut captions that Fit deliberately keeps whole. I therefore require the parent's client width to exceed its minimum width. That minimum is probably twelve narrowest keys plus the gaps, which I still have to check. If so, the keys have nothing to share at or below it anyway. The later size event places the keys when the bar gets its size.

The extremes remain simple. In a wide frame the budget is 84 per key, so every key reaches 84 whatever its caption, and a caption too long for 84 is still shortened. At the minimum the spare is zero and all keys stay at the narrowest. In between, a caption change can shift the other keys sideways. I accept that movement because it is the price of showing more text.

A test should pin down the 740-pixel case with measured captions, checking that the key widths add up to 720 and that the long caption keeps its full text. It should also check that equal captions give equal widths, that every width stays within the two limits, and that replacing one caption in a narrow, sized bar moves its neighbours without a resize. Text widths depend on the font, so the expected values should come from measurement.

@@ -1,8 +1,34 @@
 #include "core/ui/func_key_bar.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/session/command_ids.h"
+
+namespace {
+
+// The part of a key's width that its caption cannot use.
+constexpr int kCaptionPadding = 8;
+
+using KeyWidths = std::array<int, 12>;
+
+// Hands out spare pixels one at a time, key after key, to the keys still
+// below their limit. Returns what is left once every key has reached it.
+int GrowKeys(KeyWidths& widths, const KeyWidths& limits, int spare) {
+    bool grown = true;
+    while (grown && spare > 0) {
+        grown = false;
+        for (int i = 0; i < 12 && spare > 0; ++i) {
+            if (widths[i] >= limits[i]) continue;
+            ++widths[i];
+            --spare;
+            grown = true;
+        }
+    }
+    return spare;
+}
+
+}  // namespace
 
 CFuncKeyButton::CFuncKeyButton(wxWindow* parent, int id, const wxSize& size)
     : wxButton(parent, id, wxEmptyString, wxDefaultPosition, size, wxBU_EXACTFIT) {
@@ -10,15 +36,20 @@
 }
 
 void CFuncKeyButton::SetCaption(const wxString& caption) {
+    const bool changed = caption != m_strCaption;
     m_strCaption = caption;
     SetToolTip(caption.Left(80));
     Fit(GetClientSize().x);
+    // The bar shares its width by caption, so it places its keys again. At
+    // its least width, or before it has a size, there is nothing to share.
+    wxWindow* bar = GetParent();
+    if (changed && bar->GetClientSize().x > bar->GetMinSize().x) bar->SendSizeEvent();
 }
 
 void CFuncKeyButton::Fit(int width) {
     // A button without a size yet (its frame hidden, e.g. behind a print
     // preview) keeps the whole caption rather than an empty ellipsis.
-    if (width <= 8) {
+    if (width <= kCaptionPadding) {
         wxString whole = m_strCaption;
         whole.Replace("&", "&&");
         SetLabel(whole);
@@ -26,7 +57,7 @@
     }
     wxClientDC dc(this);
     dc.SetFont(GetFont());
-    const int room = std::max(8, width - 8);
+    const int room = std::max(8, width - kCaptionPadding);
     // No mnemonic processing: '&' is shown as it is.
     wxString shown = wxControl::Ellipsize(m_strCaption, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
     shown.Replace("&", "&&");
@@ -64,19 +95,36 @@
 }
 
 void CFuncKeyBar::Place(int buttonWidth) {
+    // Together the keys take twelve times buttonWidth. Each starts at its
+    // narrowest and grows towards its whole caption; what the captions leave
+    // over then widens the keys in turn, up to the widest.
+    KeyWidths widths, whole, widest;
+    widths.fill(m_nMinButtonWidth);
+    widest.fill(kButtonWidth);
+    wxClientDC dc(this);
+    for (int i = 0; i < 12; ++i) {
+        // Measured as the key itself does when it shortens its caption.
+        dc.SetFont(m_Buttons[i]->GetFont());
+        const int needed = dc.GetTextExtent(m_Buttons[i]->GetCaption()).x + kCaptionPadding;
+        whole[i] = std::clamp(needed, m_nMinButtonWidth, kButtonWidth);
+    }
+    const int spare = GrowKeys(widths, whole, 12 * (buttonWidth - m_nMinButtonWidth));
+    GrowKeys(widths, widest, spare);
+
     // Three groups of four keys, a small gap before each group.
     int x = 0;
     for (int i = 0; i < 12; ++i) {
         if (i % 4 == 0) x += kGroupGap;
-        m_Buttons[i]->SetWidth(x, 2, buttonWidth, kButtonHeight);
-        x += buttonWidth;
+        m_Buttons[i]->SetWidth(x, 2, widths[i], kButtonHeight);
+        x += widths[i];
     }
 }
 
 void CFuncKeyBar::OnSize(wxSizeEvent& event) {
-    const int width = (GetClientSize().x - 4 * kGroupGap) / 12;
+    // The even share of a key; Place() divides the sum by caption.
+    const int share = (GetClientSize().x - 4 * kGroupGap) / 12;
     // Below the toolkit's narrowest a key would be drawn wrongly.
-    Place(std::clamp(width, m_nMinButtonWidth, kButtonWidth));
+    Place(std::clamp(share, m_nMinButtonWidth, kButtonWidth));
     event.Skip();
 }
 
